The daily calendar tests compare whole known months only with the computed layout. On the calendar as drawn they look at titles, marks and a few single cells. A wrong day number, a cell left visible after a longer month, or a number that keeps its won colour after turning could slip through. Please have the tests check the drawn month as a whole, both for the known months and in the existing opening and turning tests. They should also cover the names of all twelve months, today's outline a year later, and a date and wins that change while the calendar is hidden.

The months table holds the year, the month, the cell of the 1st and the number of days. The layout test runs through that table and compares every cell of `MonthCells` with it. That is a thorough check of a static function, but it says nothing about what reaches the screen. The player sees a title, a set of visible cells and the numbers in them, and the calendar fills those in when it draws a month.

On the drawn side the checks are much thinner. After a turn, the arrows test compares the title and the marked days. It does not ask which cells are visible or what the unmarked ones say. The opening test does look at single cells, such as `Days[1]`, which must be hidden as the Monday before the 1st. Single cells in one month cannot show that a redraw cleans up after the month before it.

The cells are reused from month to month, so that clean-up is where a mistake is most likely. Take August 2026 followed by January 2023, which are neighbours in the table. August starts in cell 6 and has 31 days, so cell 33 holds 28. January 2023 starts in cell 0 and ends in cell 30, so cell 33 has to be hidden. For January 2023 the present tests compare cell 33 only in the result of `MonthCells`, where 0 is expected. If the drawn cell stayed visible with its old 28, that comparison would still succeed.

The number's colour has the same weakness. The arrows test already notes that 30 November sits in cell 29, which is the 28th in December. It turns to December and requires that `Marked` for `won` is empty. If the mark were hidden but the number stayed in `WonNumberColor`, that check would pass, and the 28th would be a white number without its mark. With the whole-month comparison, cell 29 must show "28" in `NumberColor`, so a leftover colour fails at that cell.

I want one description of a month to serve both sides. The expression that turns a cell index into a day currently sits inside the layout test, so I move it into `MonthCase` as `DayIn`. It keeps the same bounds: a cell counts from `firstCell` up to but not including `firstCell + days`, and any other cell gives 0. For December 2026, `DayIn(1)` is 0, `DayIn(2)` is 1, `DayIn(32)` is 31 and `DayIn(33)` is 0.

The tempting shortcut is to compare the drawn cells with `DailyCalendar::MonthCells` and the title with `MonthTitle`. I decide against it, because the drawing very probably uses those same functions, and an error in one of them would then agree with itself. The table is independent of the class, so I give each month its title as a literal there as well.

The comparison itself becomes a fixture method, `ExpectDrawn`, which takes a `MonthCase`. It checks the title, `Year()` and `Month()`, then goes through the cells. Each cell must be active exactly when `DayIn` gives a day, and a visible cell must show that day as text. Its colour must be `WonNumberColor` when its `won` object is active and `NumberColor` otherwise. Which days are won remains the job of `Marked`, so the two helpers complement each other.

For a hidden cell I check only that it is hidden. The header promises that the whole cell hides when no day falls on it, and says nothing about the text or marks inside it. Pinning those down would turn an implementation detail into a requirement.

The existing tests visit December 2026, January 2027 and November 2026, so these three get names and also go into the table. November starts in cell 0 and has 30 days, which agrees with the 30th being in cell 29. January 2027 starts in cell 5, because December starts in cell 2 and its 31 days move the weekday on by three. It ends in cell 35, so the turning test now also reaches a sixth week.

Where the opening and arrows tests compare only a title, or only the year and month at the end, `ExpectDrawn` takes over. It makes those same comparisons, so no check is lost. After the turn back to December I add a call next to the `won` check, because that is the point where cell 29 could keep its colour.

A new test then calls `ShowMonth` for each table entry in order while the calendar is active. The order matters more than it seems: long and late months are followed by short and early ones, as with August 2026 before January 2023. A trace with the title tells which month failed, and the message on each cell check gives its index.

The outline of today has a gap that the whole-month check does not close. The arrows test shows that January 2027 has no outline, but a calendar comparing only month and day would pass that too. Twelve steps forward from December 2026 reach December 2027, which has a 23rd of its own that must stay plain. The walk passes every month once, so it is also a cheap place to compare all twelve names. At the end, only the win of 5 December 2027 may be marked, although 23 December 2026 is in the list as well.

The last new case concerns time passing while the page is hidden. The header says that the calendar opens on today's month each time the page shows. The arrows test proves that against a fixed clock, so a date remembered from the first showing would satisfy it. I deactivate the root, move the clock to 1 January 2027, add a win for that day and activate the root again. January 2027 must then be drawn with the 1st both won and outlined.

All of this stays within the public members and the clock call that the fixture already relies on, and the calendar itself does not change. The expectations rest on the header's promises and on what the present tests already require. The one thing I infer is that a redraw sets the colour of a number whose win is no longer in view, which probably follows from the plain number being coloured explicitly. The opening comment also has to change, since the tests now use `ShowMonth` besides `OnClick` and compare drawn months as well as marks.

@@ -2,8 +2,8 @@
  * Tests the month calendar of won days. One test checks the plain month layout from MonthCells
  * against known months. The others build a calendar cell by cell, fix the clock to 23 December
  * 2026 and store won days, and only then activate the root, because activation is what draws
- * today's month. After that they turn months through OnClick and read the marks back as day
- * numbers.
+ * today's month. After that they show other months through OnClick or ShowMonth, compare what is
+ * drawn with the same known months and read the marks back as day numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,24 @@
     int year, month;
     // The cell of the 1st (0 = Sunday of the first week) and the days the month has.
     int firstCell, days;
+    const char* title;
+
+    // The day that belongs in a cell, 0 for a cell outside the month.
+    int DayIn(int cell) const { return cell >= firstCell && cell < firstCell + days ? cell - firstCell + 1 : 0; }
 };
+
+// The months around the fixture's today.
+const MonthCase November2026{2026, 11, 0, 30, "November 2026"};
+const MonthCase December2026{2026, 12, 2, 31, "December 2026"};
+const MonthCase January2027{2027, 1, 5, 31, "January 2027"};
 
 // Known weekdays of known 1sts: a month starting on Sunday and on Saturday, leap years by 4, by 400
 // and a century that is none.
 const MonthCase Months[] = {
-    {2026, 12, 2, 31}, {2026, 2, 0, 28}, {2024, 2, 4, 29}, {2000, 2, 2, 29},
-    {1900, 2, 4, 28},  {2026, 8, 6, 31}, {2023, 1, 0, 31}, {2027, 4, 4, 30},
+    December2026,
+    {2026, 2, 0, 28, "February 2026"}, {2024, 2, 4, 29, "February 2024"}, {2000, 2, 2, 29, "February 2000"},
+    {1900, 2, 4, 28, "February 1900"}, {2026, 8, 6, 31, "August 2026"},   {2023, 1, 0, 31, "January 2023"},
+    {2027, 4, 4, 30, "April 2027"},    November2026,                      January2027,
 };
 
 class DailyCalendarTest : public PopupFixture {
@@ -65,6 +76,24 @@
         return days;
     }
 
+    // Compares the drawn month with a known one: the title, which cells show, and their numbers.
+    void ExpectDrawn(const MonthCase& c) const {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(calendar->Title->text, c.title);
+        EXPECT_EQ(calendar->Year(), c.year);
+        EXPECT_EQ(calendar->Month(), c.month);
+        for (int i = 0; i < DailyCalendar::Cells; ++i) {
+            const DailyCalendar::Day& day = calendar->Days[static_cast<std::size_t>(i)];
+            const int expected = c.DayIn(i);
+            EXPECT_EQ(day.cell->activeSelf(), expected != 0) << "cell " << i;
+            // What a hidden cell holds is never seen, so it is left open.
+            if (expected == 0) continue;
+            EXPECT_EQ(day.number->text, std::to_string(expected)) << "cell " << i;
+            EXPECT_EQ(day.number->color, day.won->activeSelf() ? calendar->WonNumberColor : calendar->NumberColor)
+                << "cell " << i;
+        }
+    }
+
     engine::GameObject* root = nullptr;
     DailyCalendar* calendar = nullptr;
 };
@@ -79,8 +108,7 @@
             // Zero stands for a cell outside the month. December 2026 starts in cell 2 and has 31
             // days, so cells 2 to 32 hold 1 to 31. August 2026 starts in cell 6 and runs to cell
             // 36, into a sixth week.
-            const int expected = i >= c.firstCell && i < c.firstCell + c.days ? i - c.firstCell + 1 : 0;
-            EXPECT_EQ(cells[static_cast<std::size_t>(i)], expected) << "cell " << i;
+            EXPECT_EQ(cells[static_cast<std::size_t>(i)], c.DayIn(i)) << "cell " << i;
         }
     }
 }
@@ -90,7 +118,7 @@
     // be marked, so both year and month have to match.
     WonDays({"2026-11-30", "2026-12-05", "2026-12-23", "2027-12-05"});
     root->SetActive(true);
-    EXPECT_EQ(calendar->Title->text, "December 2026");
+    ExpectDrawn(December2026);
     EXPECT_EQ(Marked(&DailyCalendar::Day::won), (std::vector<int>{5, 23}));
     EXPECT_EQ(Marked(&DailyCalendar::Day::today), (std::vector<int>{23}));
     EXPECT_FALSE(calendar->Days[1].cell->activeSelf()) << "the Monday before the 1st";
@@ -105,26 +133,62 @@
     WonDays({"2026-11-30", "2027-01-01"});
     root->SetActive(true);
     calendar->OnClick("Next");
-    EXPECT_EQ(calendar->Title->text, "January 2027");
+    ExpectDrawn(January2027);
     EXPECT_EQ(Marked(&DailyCalendar::Day::won), (std::vector<int>{1}));
     EXPECT_TRUE(Marked(&DailyCalendar::Day::today).empty()) << "today is in another month";
 
     // From January 2027 two steps back reach November 2026. The unknown name must leave the month
     // as it is.
     for (const char* turn : {"Previous", "Previous", "Other"}) calendar->OnClick(turn);
-    EXPECT_EQ(calendar->Title->text, "November 2026");
+    ExpectDrawn(November2026);
     EXPECT_EQ(Marked(&DailyCalendar::Day::won), (std::vector<int>{30}));
     // A cell that showed a won day in one month must not keep the mark in another.
     calendar->OnClick("Next");
     // 30 November sits in cell 29, which is the 28th in December, so a leftover mark would be
     // returned as 28.
     EXPECT_TRUE(Marked(&DailyCalendar::Day::won).empty());
+    // Nor may the 28th keep the colour of a won number.
+    ExpectDrawn(December2026);
 
     // Leaves the calendar on November, so that coming back to December can only be the work of the
     // new showing.
     calendar->OnClick("Previous");
     root->SetActive(false);
     root->SetActive(true);
-    EXPECT_EQ(calendar->Year(), 2026);
-    EXPECT_EQ(calendar->Month(), 12);
+    ExpectDrawn(December2026);
 }
+
+TEST_F(DailyCalendarTest, EveryKnownMonthIsDrawnWholeWhateverMonthWasShownBefore) {
+    root->SetActive(true);
+    // The order matters: August 2026 fills cells up to 36, and January 2023 after it must hide
+    // those past cell 30 again.
+    for (const MonthCase& c : Months) {
+        calendar->ShowMonth(c.year, c.month);
+        ExpectDrawn(c);
+    }
+}
+
+TEST_F(DailyCalendarTest, AYearOfTurnsNamesEachMonthAndOutlinesNoDayOfNextDecember) {
+    WonDays({"2026-12-23", "2027-12-05"});
+    root->SetActive(true);
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        calendar->OnClick("Next");
+        EXPECT_EQ(calendar->Title->text, std::string(name) + " 2027");
+        // December 2027 has a 23rd too, but today is the one of 2026.
+        EXPECT_TRUE(Marked(&DailyCalendar::Day::today).empty()) << name;
+    }
+    EXPECT_EQ(Marked(&DailyCalendar::Day::won), (std::vector<int>{5}));
+}
+
+TEST_F(DailyCalendarTest, ShowingAgainFollowsTheDateAndTheWinsThatChangedWhileHidden) {
+    WonDays({"2026-12-05"});
+    root->SetActive(true);
+    root->SetActive(false);
+    engine::Clock::Get().SetNow(engine::MakeTicks(2027, 1, 1, 9));
+    WonDays({"2026-12-05", "2027-01-01"});
+    root->SetActive(true);
+    ExpectDrawn(January2027);
+    EXPECT_EQ(Marked(&DailyCalendar::Day::won), (std::vector<int>{1}));
+    EXPECT_EQ(Marked(&DailyCalendar::Day::today), (std::vector<int>{1}));
+}
